The automatic start of the gateway leaves its failure text behind for later readers, but the launch tests do not look at that text. A busy refusal could overwrite the real cause, or an old failure could survive a good start, and the tests would still pass. Cover both cases for the automatic start, so that users are not shown a wrong or outdated reason.

The automatic start ends in more than a boot state. The process also keeps the text of the last failed start, which last_start_failure() returns. Its contract says that a failure stays until a start succeeds, that a refusal because another operation runs is no outcome, and that the launch's own start counts too. No test here reads that value. The refusal test ends by checking that gateway_boot_state() is kBootFailed, and that check holds whether or not the refusal has replaced an earlier, more useful text.

I want one test that goes through the sequence, not an extra check in each separate test. The rule is about what one attempt does to the result of the one before it. A lone check after a refusal would depend on whichever test ran earlier in the process, or on none if the tests run one per process. So the new test produces its own failure first, then a refusal, then a success. It goes through run(), because the automatic start is the subject here. Calling start_gateway directly would skip the part of the contract about the launch's own start.

With concrete values, the first run uses a gateway that exits before listening, and last_start_failure() must hold "启动失败：网关进程在就绪前退出（退出码 0）". The second run happens while the test holds gateway_op_lock(). Its standard error must contain kGatewayBusyText, and the kept text must still be the one about the exited process. If the refusal were recorded, the value would be "另一个网关操作正在进行" and the comparison would fail. The third run uses a gateway that works, so the boot state must be kBootStarted and last_start_failure() must be empty. Today a mistake in either transition passes unnoticed.

Several details need care. The permit must be given back before the third run, so the guard lives in the inner block, and ASSERT_TRUE(held) makes sure the refusal is really provoked by the test. The failing and the working installation each get their own TempHome, declared before the layout so that the layout is destroyed first. I reset the boot state before the last run, so that kBootStarted can only come from that run. I also raise alive_budget to 120 seconds: the exit of the failing gateway should end the wait, and a slow machine should not turn the expected text into a timeout message.

The opening comment lists the values that belong to the process and outlive a test. The kept failure text is one of them, and a test now depends on it, so the comment has to name it as well. The test follows the comment's rule by creating the failure it relies on, and its successful last start leaves no failure text behind for the next test. I compare the whole kept text and not just its presence, because a presence check would also accept the busy message.

@@ -3,8 +3,8 @@
  * recording application: starting the gateway by itself, and approving pairing requests that come
  * from this machine. Each fixture's run() blocks until the job has ended and returns what it wrote
  * to standard error, so state, events and recorded calls can be compared right after it. The boot
- * state, the manual stop flag and the operation lock belong to the process and outlive a test, so
- * the tests set the values they depend on.
+ * state, the manual stop flag, the operation lock and the text of the last failed start belong to
+ * the process and outlive a test, so the tests set the values they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,34 @@
   // Being refused the lock counts as a failed attempt, unlike the conditions above, which leave
   // the state untouched.
   EXPECT_EQ(gateway_boot_state().load(), kBootFailed);
+}
+
+// One test for the whole sequence, since each step is about what it does to the text that the step
+// before it left.
+TEST_F(AutoStart, FailureTextSurvivesARefusalAndEndsWithASuccess) {
+  const std::string exited = "启动失败：网关进程在就绪前退出（退出码 0）";
+  // The gateway's end, not the budget, is to end the first wait.
+  opts.alive_budget = 120s;
+  {
+    TempHome failing_home;
+    GatewayLayout layout(GatewayLayoutOptions{.gateway_exits = true, .gateway_record = true});
+    run();
+    EXPECT_EQ(last_start_failure().value_or(""), exited);
+
+    // A refusal is no outcome of a start: the reason of the real failure must stay.
+    auto held = gateway_op_lock().try_acquire();
+    ASSERT_TRUE(held);
+    std::string err = run();
+    EXPECT_NE(err.find(kGatewayBusyText), std::string::npos) << err;
+    EXPECT_EQ(last_start_failure().value_or(""), exited);
+  }
+  // The permit went back with the block above, so this start is free to succeed.
+  TempHome working_home;
+  GatewayLayout layout(GatewayLayoutOptions{.gateway_record = true});
+  gateway_boot_state().store(kBootNotTried);
+  std::string err = run();
+  EXPECT_EQ(gateway_boot_state().load(), kBootStarted) << err;
+  EXPECT_FALSE(last_start_failure().has_value());
 }
 
 TEST(LocalPairingAddress, OnlyLoopbackAddressesAndNone) {
